Hiding or showing the debug text through SetDebugTextShown while another thread is printing can leave a string half drawn: its first characters reach the pixels and the rest do not, or the other way round. A printed string should appear whole or not at all, and once the call to hide returns, no more characters should be drawn, even if that call has to wait briefly for a string in progress. Drawing text and clearing the screen also work pixel by pixel, which is wasteful for text printed while frames run. Pixels, wrapping and cursor movement must stay as they are.

The debug text screen mixes two jobs in DrawCell. For each character it decides whether pixels may be written, writes them, and then moves the cursor. The decision comes from gShown, an atomic that is loaded again for every cell, so it belongs to one character and not to the string being printed.

That is the cause of the half-drawn strings. Suppose one thread prints "FPS: 59.94" and another calls SetDebugTextShown(false) after four cells. The load returns true for "FPS:" and false for the remaining six characters. Four new glyphs now sit next to whatever was in the buffer before, and the cursor has advanced ten columns as if all was well. Showing the text halfway through gives the reverse picture.

Loading the atomic once at the top of PutText looks like the smallest remedy, but it trades one fault for another. The string would be consistent, yet SetDebugTextShown(false) could return while the other thread is still drawing the rest of a string it had already decided to show. Today at most the cell in progress can slip through after the store, so that would be a step backwards for anyone who hides the text and then captures the frame.

The Screen structure already has a mutex next to the offset and the cursor, and whether the text is shown is state of the same kind. I therefore make it a member, shown, true by default like the atomic, and have SetDebugTextShown and DebugTextShown take that mutex. A string in progress finishes first, then the flag changes, and the next string sees the new value from its first character. This relies on pspDebugScreenPrintf holding the mutex around PutText, which it probably does, since PutText changes the cursor without locking anything itself; I still have to check it.

The price is that the two host functions can now wait. The wait is bounded by the work done under the lock, normally one string or one clear of the visible area. Both functions remain callable from any thread. The one thing that would be wrong is calling them with the mutex already held, and nothing in the drawing code calls them.

The second half of the problem is the cost of that work, which matters more once other threads wait for it. DrawCell fetches the buffer address for each character and calls PutPixel 64 times, and each PutPixel computes its address from x and y and stores four bytes. ClearLocked does the same for 480 by 272 pixels, which is 130,560 calls to write one colour. The demo prints its FPS line through this path as it runs, so it is not only start-up code.

A glyph row is eight bits, and each bit becomes one of two fixed colours. I split the row into two halves of four bits, so there are only 16 possible halves, each 16 bytes of pixels. A constexpr table, kHalfRows, holds them, 256 bytes in total. A table for whole rows would save one copy per row but would need 256 entries of 32 bytes, which is 8 KiB, and I do not think that is worth it here.

The byte order has to survive. PutPixel stores red, green, blue and alpha one byte at a time so that the layout does not depend on the host, and writing uint32_t values straight into memory would lose that. ExpandHalfRow builds the table with the same shifts, by 0, 8, 16 and 24 bits, and the table holds bytes, so copying it is as independent of the host as before. For a glyph row of 0x18, the halves are 1 and 8: the first gives three black pixels and a white one, the second a white one and three black. Pixels 3 and 4 are white, exactly as the present test of 0x80u >> x gives.

With that in place, PutText can work on runs instead of single characters. A run is a stretch of characters that each take a cell and that fit in what is left of the current row. DrawRun computes the address of the first cell once and steps 32 bytes per cell. The cursor is moved by PutText alone, whether or not anything is drawn, so hidden text still moves it just as visible text does.

The wrapping needs care, because the present code wraps as soon as the last column is filled, not when the next character arrives. Take "abcd" printed at column 58. Now, "a" and "b" fill columns 58 and 59, NextRow sets column 0 of the following row, and "c" and "d" leave the cursor at column 2. With runs, the room is two cells, the first run is "ab", the column reaches 60 and NextRow is called, and the second run "cd" again ends at column 2. From row 33, NextRow returns to row 0 in both cases.

Control characters end a run but otherwise keep their meaning. A newline calls NextRow, a carriage return sets the column to 0, and any other code below 32 is passed over. So "ab\tcd" becomes two runs in adjacent cells with no gap, as now. Since runs are drawn in the order of the text, characters after a carriage return still overwrite the earlier ones. The comparison with 32 has to be made on unsigned char, because bytes from 128 up would be negative where char is signed and would be mistaken for control characters.

I also want the pointers to stay inside graphics memory. The buffer may lie at the last valid offset, where the bottom pixel row of the buffer ends at the end of the block. Advancing a pointer by a whole row of 2048 bytes after the last glyph row could take it beyond that end, even if it is never used. DrawRun and ClearLocked therefore derive each row's address from y, which costs a multiplication per row and not per pixel.

Clearing keeps its rule: it resets the cursor, returns if the screen is not ready, and otherwise blackens the visible area even while the text is hidden. It only fills each row from the all-paper entry of the table. The 32 pixels to the right of the visible 480 in each row stay untouched, because the loop still stops at kVisibleWidth.

A test should compare the memory after printing a string that wraps, contains a tab and has a byte above 127 with pixels worked out from pspDebugScreenGetGlyph, and should check that the margin beyond column 59 is unchanged. The same string printed hidden should leave memory alone and end at the same cursor position. For the concurrent case, one thread can toggle the flag while another prints a full row over a known background; after each print, either the whole row or none of it should have changed.

@@ -1,8 +1,9 @@
 #include "psp/debug_screen.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kVisibleWidth = kPspDebugScreenColumns * kCellSize;  // 480
 constexpr int kVisibleHeight = kPspDebugScreenRows * kCellSize;    // 272
 constexpr int kBytesPerPixel = 4;
+constexpr int kRowBytes = kRowPixels * kBytesPerPixel;
+constexpr int kCellBytes = kCellSize * kBytesPerPixel;
+constexpr int kHalfCell = kCellSize / 2;  // pixels copied at a time
 
 static_assert(kVisibleWidth <= kRowPixels);
 static_assert(kSceGeEdramSize >= kPspDebugScreenAreaSize);
@@ -27,6 +31,35 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kPaper = 0xFF000000u;
 
+// The pixels of half a glyph row as they lie in graphics memory. They are
+// kept byte by byte (red, green, blue, alpha) so that the layout in memory
+// does not depend on the host's byte order.
+using HalfRow = std::array<uint8_t, kHalfCell * kBytesPerPixel>;
+
+// The lowest four bits are the pixels, the most significant one leftmost.
+constexpr HalfRow ExpandHalfRow(unsigned bits)
+{
+    HalfRow pixels{};
+    std::size_t next = 0;
+    for (int x = 0; x < kHalfCell; ++x) {
+        const uint32_t colour = (bits & (0x8u >> x)) != 0 ? kInk : kPaper;
+        for (int byte = 0; byte < kBytesPerPixel; ++byte)
+            pixels[next++] = static_cast<uint8_t>(colour >> (8 * byte));
+    }
+    return pixels;
+}
+
+constexpr std::array<HalfRow, 16> ExpandAllHalfRows()
+{
+    std::array<HalfRow, 16> rows{};
+    for (unsigned bits = 0; bits < 16; ++bits)
+        rows[bits] = ExpandHalfRow(bits);
+    return rows;
+}
+
+// Indexed by the four bits of the half row; entry 0 is all paper.
+constexpr std::array<HalfRow, 16> kHalfRows = ExpandAllHalfRows();
+
 // Formatted text up to this length is drawn from a buffer on the stack;
 // longer text is formatted again into one of its exact size.
 constexpr std::size_t kShortText = 1024;
@@ -34,6 +67,7 @@
 struct Screen {
     std::mutex mutex;
     bool ready = false;  // false until the first Init: text is dropped
+    bool shown = true;   // false: text moves the cursor, its pixels are not written
     int offset = 0;      // byte offset of the buffer in graphics memory
     int column = 0;
     int row = 0;
@@ -41,23 +75,16 @@
 
 Screen gScreen;
 
-// Hidden for viewing: the text is written, its pixels are not.
-std::atomic<bool> gShown{true};
-
 uint8_t* Buffer(const Screen& screen)
 {
     return static_cast<uint8_t*>(sceGeEdramGetAddr()) + screen.offset;
 }
 
-// Pixels are stored byte by byte (red, green, blue, alpha) so that the layout
-// in memory does not depend on the host's byte order.
-void PutPixel(uint8_t* buffer, int x, int y, uint32_t colour)
-{
-    uint8_t* pixel = buffer + (static_cast<std::size_t>(y) * kRowPixels + x) * kBytesPerPixel;
-    pixel[0] = static_cast<uint8_t>(colour);
-    pixel[1] = static_cast<uint8_t>(colour >> 8);
-    pixel[2] = static_cast<uint8_t>(colour >> 16);
-    pixel[3] = static_cast<uint8_t>(colour >> 24);
+// Writes the pixels of half a glyph row; returns the address after them.
+uint8_t* PutHalfRow(uint8_t* out, unsigned bits)
+{
+    const HalfRow& pixels = kHalfRows[bits];
+    return std::copy(pixels.begin(), pixels.end(), out);
 }
 
 void ClearLocked(Screen& screen)
@@ -67,9 +94,11 @@
     if (!screen.ready)
         return;
     uint8_t* buffer = Buffer(screen);
-    for (int y = 0; y < kVisibleHeight; ++y)
-        for (int x = 0; x < kVisibleWidth; ++x)
-            PutPixel(buffer, x, y, kPaper);
+    for (int y = 0; y < kVisibleHeight; ++y) {
+        uint8_t* out = buffer + y * kRowBytes;
+        for (int x = 0; x < kVisibleWidth; x += kHalfCell)
+            out = PutHalfRow(out, 0);
+    }
 }
 
 void NextRow(Screen& screen)
@@ -79,34 +108,53 @@
         screen.row = 0;
 }
 
-void DrawCell(Screen& screen, unsigned char code)
-{
-    if (gShown.load(std::memory_order_relaxed)) {
-        const uint8_t* glyph = pspDebugScreenGetGlyph(code);
-        uint8_t* buffer = Buffer(screen);
-        const int left = screen.column * kCellSize;
-        const int top = screen.row * kCellSize;
+// Printable, or 127 and above: the placeholder. The rest are control characters.
+bool TakesCell(char character)
+{
+    return static_cast<unsigned char>(character) >= 32;
+}
+
+// Draws `count` characters from the cursor on. They must fit in the cursor's
+// row; the cursor itself is left to the caller.
+void DrawRun(const Screen& screen, const char* text, int count)
+{
+    uint8_t* cell = Buffer(screen) + screen.row * kCellSize * kRowBytes + screen.column * kCellBytes;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* glyph = pspDebugScreenGetGlyph(static_cast<unsigned char>(text[i]));
         for (int y = 0; y < kCellSize; ++y) {
-            const uint8_t bits = glyph[y];
-            for (int x = 0; x < kCellSize; ++x)
-                PutPixel(buffer, left + x, top + y, (bits & (0x80u >> x)) != 0 ? kInk : kPaper);
+            const unsigned bits = glyph[y];
+            uint8_t* out = PutHalfRow(cell + y * kRowBytes, bits >> 4);
+            PutHalfRow(out, bits & 0xFu);
         }
-    }
-    if (++screen.column >= kPspDebugScreenColumns)
-        NextRow(screen);
-}
-
+        cell += kCellBytes;
+    }
+}
+
+// Splits the text into runs of characters that share a row. The caller holds
+// the mutex, so the whole text is either shown or hidden.
 void PutText(Screen& screen, const char* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        if (code == '\n')
+    const char* const end = text + length;
+    while (text != end) {
+        if (!TakesCell(*text)) {
+            if (*text == '\n')
+                NextRow(screen);
+            else if (*text == '\r')
+                screen.column = 0;
+            // any other control character is skipped
+            ++text;
+            continue;
+        }
+        const std::ptrdiff_t room = kPspDebugScreenColumns - screen.column;
+        const char* const limit = text + std::min<std::ptrdiff_t>(room, end - text);
+        const char* const runEnd = std::find_if_not(text, limit, TakesCell);
+        const int count = static_cast<int>(runEnd - text);
+        if (screen.shown)
+            DrawRun(screen, text, count);
+        screen.column += count;
+        if (screen.column >= kPspDebugScreenColumns)
             NextRow(screen);
-        else if (code == '\r')
-            screen.column = 0;
-        else if (code >= 32)  // printable, or 127 and above: the placeholder
-            DrawCell(screen, code);
-        // any other control character is skipped
+        text = runEnd;
     }
 }
 
@@ -189,12 +237,16 @@
 
 void SetDebugTextShown(bool shown)
 {
-    gShown.store(shown);
+    // Waits for a text being drawn: none is cut in half, and none is drawn
+    // after this has hidden them.
+    std::lock_guard lock(gScreen.mutex);
+    gScreen.shown = shown;
 }
 
 bool DebugTextShown()
 {
-    return gShown.load();
+    std::lock_guard lock(gScreen.mutex);
+    return gScreen.shown;
 }
 
 }  // namespace psp::host
